The view tests repeat the same steps by hand. Several set up a view in name order with a "5 Standard" filter line by line, restart it just to read it through, or step and check one record at a time. This buries what each test is about. The page checks also drop the error code when a read stops early, so a read error looks like a short page. Make these tests shorter and easier to read, keep every existing expectation, and have a page that ends early report any code other than the normal end of the order.

The fixture offers a single reading helper, `readAll`, which reads until `next()` or `previous()` stops returning `Err::None`, collects `NOTES` as the id, and expects the stop code to be `Err::RecordNotAvailable`. Whatever `readAll` does not cover, the tests spell out themselves, and they do so in several slightly different forms.

The first repeated form is the setup. The filter cases, the parts test, the paging test, the write test and the walk test each call `setOrder(d.key("TST:NameKey"))`, then `setFilter("5 Standard", ...)`, then `open()`, some with `setEvaluateOnly` in between. Only the filter text and the evaluated flag differ, so those are the only two things a reader needs to see in the test.

The second form is `v.set()` followed directly by `readAll(v)`. The pair matters because the view reads bound names at a restart. The parts test depends on this: after `gloName = "Gamma"`, a plain `readAll` must still give nothing, and only a restart gives record 3. When every restart is a separate line, the one read that deliberately has no restart does not stand out.

The third form is reading a fixed number of records. The paging test has two hand-written `for` loops bounded by 5, while the write and walk tests call `v.next()` twice in a row. The locator cases read one record and branch on whether `c.first` is null. All three are the same operation with limits of 5, 2 and 1.

The paging loops also have a real weakness. Their condition is `i < 5 && v.next() == pf::Err::None`, so any other code ends the loop and is thrown away. Suppose the third forward read from record 151 returned `Err::KeyFileRebuild`. `after` would hold "151" and "153", and the failure would only say that this list differs from the five expected ids. Nothing would separate a damaged key from an order that really ended there.

I therefore make the bounded read the basic operation. `readSome` takes the view, a limit and a direction, and keeps the last code in `rc`. When fewer records than the limit were read, it expects `Err::RecordNotAvailable`; when the limit was reached, it expects `Err::None`. In the example above, the list comparison still fails, and the `rc` check now fails as well and shows the code that ended the read.

The loop tests `ids.size() < limit` before it touches the view, and that order is important. With a limit of 2, it makes exactly two calls to `next()` and leaves the second record in the buffer. The write test relies on this, because it sets `r.FLAG = 0` and calls `put()` on the record just read. A third read would move the view on and the wrong record would be written.

`readAll` becomes `readSome` with `Ids().max_size()` as the limit. No vector can hold more elements than that, so the limit never ends the loop in practice, and the check on `rc` amounts to the present one: `Err::RecordNotAvailable` is required. `readAll` keeps its name and signature, so calls to it elsewhere in the tests need no attention.

For a read from the start I add `readAnew`, which calls `set()` and then `readAll`. I prefer this to giving `readAll` another boolean, since it already has `backwards` and two adjacent flags would be hard to read at a call. In the parts test, the line after `gloName = "Gamma"` keeps the plain `readAll`, and its neighbours use `readAnew`, so the contrast that the test is about is now in the names.

For the setup, `openByName` sets the order, the filter and the evaluated flag and returns the result of `open()`. I return the code instead of asserting inside the helper for two reasons. The parts test needs `Err::BadFilter` from its first open, and a failed `ASSERT_EQ` inside a helper would only leave the helper, so the test would carry on with a view that is not open. With the code returned, the assertion stays in the test and stops it at the right line.

Two call sequences change slightly. The parts, write and walk tests now call `setEvaluateOnly(false)`, which they did not call before; the view declares that flag as false by default, and the filter cases already pass false for their SQL runs. In the walk test, `setEachOnce(true)` now comes before the order and the filter. All of these calls happen before the view opens, so the sequence should probably not matter, but the walk test is the one to watch when the suite runs.

The locator table can now state its expectation as an `Ids` value. For "site2" it is `{"201"}`, and for "t" it is an empty list. At present, "t" goes through the `else` branch, which expects `Err::RecordNotAvailable`. Under the new lines, `readSome(v, 1)` returns an empty list for "t" and requires that same code, so neither half of the check is lost. With no `ASSERT_EQ` left in the case body, the inner lambda has no purpose and an ordinary loop body is enough.

The write test becomes a little stricter. Today it reads twice and checks only that the second id is "6", while the first goes unchecked. Asserting `Ids{"1", "6"}` also fixes the first. That follows from the filter cases, where `TST:FLAG=1` in name order gives 1, 6 and 3. In the walk test both ids are already checked, and they become the single list "4", "1". A mismatch there now ends the test, which is reasonable, because the changes made afterwards assume the walk stands on record 1.

I leave the outer lambda that runs the paging checks as SQL and evaluated, because it still contains assertions that should end only one of the two runs. No new cases are needed, since the existing expectations exercise each helper: `readSome` with limits of 1, 2 and 5 and in both directions, `readAnew` forwards and backwards, and `openByName` with a filter that opens and one that is refused. What the tests must keep pinning down is the same set of ids in the same order, with the early-stop code now checked for pages too.

@@ -38,12 +38,32 @@
     for (const char* n : {"GLO:Name", "BrowseFilter", "GLO:Flag"}) pf::unbind(n);
   }
 
-  Ids readAll(pf::View& v, bool backwards = false) {
+  // Opens `v` in TST:NameKey order with `filter` as its part "5 Standard".
+  [[nodiscard]] Err openByName(pf::View& v, const std::string& filter, bool evaluated = false) {
+    v.setOrder(d.key("TST:NameKey"));
+    v.setFilter("5 Standard", filter);
+    v.setEvaluateOnly(evaluated);
+    return v.open();
+  }
+
+  // The ids (NOTES) of the next `limit` records; fewer only at the end of the order. The
+  // last one read stays in the buffer.
+  Ids readSome(pf::View& v, std::size_t limit, bool backwards = false) {
     Ids ids;
-    pf::Err rc;
-    while ((rc = backwards ? v.previous() : v.next()) == pf::Err::None) ids.push_back(r.NOTES.str());
-    EXPECT_EQ(rc, Err::RecordNotAvailable);
+    pf::Err rc = pf::Err::None;
+    while (ids.size() < limit && (rc = backwards ? v.previous() : v.next()) == pf::Err::None)
+      ids.push_back(r.NOTES.str());
+    EXPECT_EQ(rc, ids.size() < limit ? Err::RecordNotAvailable : Err::None);
     return ids;
+  }
+
+  // From where the view stands to the end.
+  Ids readAll(pf::View& v, bool backwards = false) { return readSome(v, Ids().max_size(), backwards); }
+
+  // The whole order from a restart, which reads the bound names again.
+  Ids readAnew(pf::View& v, bool backwards = false) {
+    v.set();
+    return readAll(v, backwards);
   }
 
   qbtest::TempDir dir;
@@ -94,15 +114,10 @@
       [&] {
         SCOPED_TRACE(::testing::Message() << c.filter << (evaluated ? " (evaluated)" : " (SQL)"));
         pf::View v(file);
-        v.setOrder(d.key("TST:NameKey"));
-        v.setFilter("5 Standard", c.filter);
-        v.setEvaluateOnly(evaluated);
-        ASSERT_EQ(v.open(), pf::Err::None);
+        ASSERT_EQ(openByName(v, c.filter, evaluated), pf::Err::None);
         EXPECT_EQ(v.filterRunsAsSql(), !evaluated);
-        v.set();
-        EXPECT_EQ(readAll(v), c.ids);
-        v.set();
-        EXPECT_EQ(readAll(v, true), Ids(c.ids.rbegin(), c.ids.rend()));
+        EXPECT_EQ(readAnew(v), c.ids);
+        EXPECT_EQ(readAnew(v, true), Ids(c.ids.rbegin(), c.ids.rend()));
         EXPECT_EQ(v.count(), static_cast<std::int64_t>(c.ids.size()));
       }();
   }
@@ -110,24 +125,19 @@
 
 TEST_F(ViewTest, PartsHoldTogetherAndBoundValuesAreReadAtEachStart) {
   pf::View v(file);
-  v.setOrder(d.key("TST:NameKey"));
-  v.setFilter("5 Standard", "(TST:FavouriteYN=1)");  // an unknown field: refused at open
-  EXPECT_EQ(v.open(), Err::BadFilter);
+  EXPECT_EQ(openByName(v, "(TST:FavouriteYN=1)"), Err::BadFilter);  // an unknown field: refused at open
   EXPECT_EQ(pf::errorcode(), Err::BadFilter);
   v.setFilter("5 Standard", "(TST:FLAG=1)");
   v.setFilter("9Z", "CLIP(TST:NAME)=CLIP(GLO:Name)");
   ASSERT_EQ(v.open(), pf::Err::None);
   EXPECT_EQ(v.filter(), "((TST:FLAG=1)) AND (CLIP(TST:NAME)=CLIP(GLO:Name))");
-  v.set();
-  EXPECT_EQ(readAll(v), Ids{"6"});
+  EXPECT_EQ(readAnew(v), Ids{"6"});
   gloName = "Gamma";
   EXPECT_EQ(readAll(v), Ids{});  // the sequence keeps the value it started with
-  v.set();
-  EXPECT_EQ(readAll(v), Ids{"3"});
+  EXPECT_EQ(readAnew(v), Ids{"3"});
   EXPECT_EQ(v.count(), 1);
   v.setFilter("9Z", "");
-  v.set();
-  EXPECT_EQ(readAll(v), (Ids{"1", "6", "3"}));
+  EXPECT_EQ(readAnew(v), (Ids{"1", "6", "3"}));
   v.setFilter("9Z", "TST:NAME = (");
   v.set();
   EXPECT_EQ(v.next(), Err::BadFilter);
@@ -145,14 +155,12 @@
   EXPECT_EQ(v.count(), 7);
   v.setOrder(d.key("TST:CountKey"));
   v.setReverse(true);
-  v.set();
-  EXPECT_EQ(readAll(v), (Ids{"3", "1", "5", "7", "2", "6"}));  // fewest visits first; 0 not in the key
+  EXPECT_EQ(readAnew(v), (Ids{"3", "1", "5", "7", "2", "6"}));  // fewest visits first; 0 not in the key
   EXPECT_EQ(v.count(), 6);
   v.setOrder(d.key("TST:CodeNameKey"));
   v.setReverse(false);
   v.setFilter("5 Standard", "TST:FLAG=0");
-  v.set();
-  EXPECT_EQ(readAll(v), (Ids{"4", "2", "7", "5"}));
+  EXPECT_EQ(readAnew(v), (Ids{"4", "2", "7", "5"}));
 }
 
 TEST_F(ViewTest, PagesAroundAPositionAndTypingLocator) {
@@ -169,10 +177,7 @@
     [&] {
       SCOPED_TRACE(evaluated ? "evaluated" : "SQL");
       pf::View v(file);
-      v.setOrder(d.key("TST:NameKey"));
-      v.setFilter("5 Standard", "TST:FLAG=1");
-      v.setEvaluateOnly(evaluated);
-      ASSERT_EQ(v.open(), pf::Err::None);
+      ASSERT_EQ(openByName(v, "TST:FLAG=1", evaluated), pf::Err::None);
       EXPECT_EQ(v.count(), 150);
 
       // A page of five after and before record 151, as a list fills around its selection.
@@ -182,46 +187,32 @@
         if (r.NOTES.str() == "151") at = v.position();
       ASSERT_FALSE(at.empty());
       v.setAt(at);
-      Ids after, before;
-      for (int i = 0; i < 5 && v.next() == pf::Err::None; ++i) after.push_back(r.NOTES.str());
+      EXPECT_EQ(readSome(v, 5), (Ids{"151", "153", "155", "157", "159"}));
       v.setAt(at);
-      for (int i = 0; i < 5 && v.previous() == pf::Err::None; ++i) before.push_back(r.NOTES.str());
-      EXPECT_EQ(after, (Ids{"151", "153", "155", "157", "159"}));
-      EXPECT_EQ(before, (Ids{"151", "149", "147", "145", "143"}));
+      EXPECT_EQ(readSome(v, 5, true), (Ids{"151", "149", "147", "145", "143"}));
 
       // The locator: first passing record whose name is not below what was typed.
       struct Case {
         const char* typed;
-        const char* first;
-      } cases[] = {{"site2", "201"}, {"SITE15", "151"}, {"s", "1"}, {"site299", "299"}, {"t", nullptr}};
-      for (const auto& c : cases)
-        [&] {
-          SCOPED_TRACE(c.typed);
-          r = Rec{};
-          r.NAME = c.typed;
-          v.setFromBuffer();
-          if (c.first) {
-            ASSERT_EQ(v.next(), pf::Err::None);
-            EXPECT_EQ(r.NOTES.str(), c.first);
-          } else {
-            EXPECT_EQ(v.next(), Err::RecordNotAvailable);
-          }
-        }();
+        Ids first;  // empty: every name is below
+      } cases[] = {{"site2", {"201"}}, {"SITE15", {"151"}}, {"s", {"1"}}, {"site299", {"299"}}, {"t", {}}};
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        r = Rec{};
+        r.NAME = c.typed;
+        v.setFromBuffer();
+        EXPECT_EQ(readSome(v, 1), c.first);
+      }
     }();
 }
 
 TEST_F(ViewTest, WritesThroughTheViewAndCountsLeaveTheBufferAlone) {
   pf::View v(file);
-  v.setOrder(d.key("TST:NameKey"));
-  v.setFilter("5 Standard", "TST:FLAG=1");
-  ASSERT_EQ(v.open(), pf::Err::None);
-  ASSERT_EQ(v.next(), pf::Err::None);
-  ASSERT_EQ(v.next(), pf::Err::None);
-  EXPECT_EQ(r.NOTES.str(), "6");
+  ASSERT_EQ(openByName(v, "TST:FLAG=1"), pf::Err::None);
+  ASSERT_EQ(readSome(v, 2), (Ids{"1", "6"}));
   r.FLAG = 0;
   ASSERT_EQ(v.put(), pf::Err::None);
-  v.set();
-  EXPECT_EQ(readAll(v), (Ids{"1", "3"}));
+  EXPECT_EQ(readAnew(v), (Ids{"1", "3"}));
 
   pf::View e(file);
   e.setFilter("5 Standard", "TST:FLAG=0");
@@ -247,14 +238,9 @@
 // comes after the end of the order.
 TEST_F(ViewTest, AWalkReadsEachRecordOnceAsItIsWhateverOtherWritersDoBetweenSlices) {
   pf::View v(file);
-  v.setOrder(d.key("TST:NameKey"));
-  v.setFilter("5 Standard", "TST:COUNT<>99");
   v.setEachOnce(true);
-  ASSERT_EQ(v.open(), pf::Err::None);
-  ASSERT_EQ(v.next(), pf::Err::None);
-  EXPECT_EQ(r.NOTES.str(), "4");
-  ASSERT_EQ(v.next(), pf::Err::None);
-  EXPECT_EQ(r.NOTES.str(), "1");
+  ASSERT_EQ(openByName(v, "TST:COUNT<>99"), pf::Err::None);
+  ASSERT_EQ(readSome(v, 2), (Ids{"4", "1"}));
 
   Rec o;
   pf::File other(d, &o);
